The picture table in the sprite factory writes the side of every square picture twice, as in {1.8f, 1.8f}, so a reader has to compare two numbers to learn that a picture is square. Sizes that pictures share are repeated as well: each coin and each hand has its own copy, and the shop slot size is spelled out in four table rows and again for the theme pictures. Please make square sizes readable at a glance and state each of those shared sizes once. Every picture must keep its current name, size, resolution and painter.

The table kPictures gives each picture a name, a size in world units, a resolution and a paint function. The size is an engine::Vec2 written as a braced pair, and most of the pictures are square, so most rows carry the same value twice: {kBlock, kBlock}, {kCell, kCell}, {0.5f, 0.5f}, {1, 1}. Nothing is wrong with the resulting pictures. The trouble is in how the rows read and in how easily they can be changed halfway.

A braced pair does not say that the two numbers are meant to be equal. BlockTopShadow has {kBlock, 2.2f} and sits directly between BlockTopOutline and BlockBottom, which both have {kBlock, kBlock}. The first of these is deliberately not square and the other two are, but I only find that out by comparing the components. If somebody changed one component of TapRing from 1.2f to 1.3f, the row would still compile and would look like any other rectangular picture.

The second kind of repetition is between rows. Coin and CoinGold each write 1.8f twice, so one coin size appears four times. Hand and HandTap both write {1.8f, 2.2f}, although HandTap shows the same hand while it presses. Two pictures that take each other's place should not be able to drift apart because only one of two literals was updated.

The shop is the most awkward case. ShopMystery, ShopFrameSelected, ShopFrameUnselected and ShopSlotBack each spell out shop_pictures::kSize twice, and that makes the row so long that it wraps over four lines. The table's simple shape of one picture per row is lost there. BuildThemePictures then repeats the same pair in its AddPicture call.

I want a small constexpr function, Square, which takes a side and returns an engine::Vec2 with that side in both components. A row then says Square(1.2f), and a row that still has a braced pair is visibly a rectangle. For the values shared between rows I add named constants next to kCell and kBlock: kCoin for the side of a coin, kHandSize for the two hands, and kSlotSize for the pictures of a shop slot.

Another way would be to give Picture a constructor that accepts a single float for a square size. A row would then read {"Tile", kBlock, 80, ...}, with two bare numbers side by side and nothing to tell the side from the resolution. A named function keeps the meaning in the row itself. It also works outside the table, because kSlotSize can be built from it and passed to AddPicture directly.

I also considered grouping size and resolution into one type, since shop_pictures::kSize and shop_pictures::kPixelsPerUnit always appear together here. That would rewrite every row, including the rectangular ones that read well today, and it would change what AddPicture takes. The doubled numbers are the actual weakness, so I leave the four fields of a row as they are and let the resolution stay in its own column.

Some values are equal only by coincidence and should stay separate. The hand is 1.8 units wide and a coin has a side of 1.8 units, but nothing ties a hand to a coin, so kHandSize does not use kCoin. In the same way, the height 2.2f of BlockTopShadow has no relation to the height of the hands. I keep that literal in its row.

The Tile row shows that the values survive. Today {kBlock, kBlock} gives a size of (2.3, 2.3) at a resolution of 80, which is 184 pixels on each side. With the new row, Square(kBlock) returns {side, side} with side equal to 2.3f, so the size is again (2.3, 2.3) and the picture is again 184 by 184. The same float goes into both components, so there is not even a rounding difference.

For a shop picture, ShopMystery has the size (1.6, 1.6) today, because shop_pictures::kSize is 1.6f, and the resolution 96. Square(shop_pictures::kSize) produces exactly that pair for kSlotSize, and the row still passes shop_pictures::kPixelsPerUnit. The theme pictures receive the same constant through AddPicture, so they keep matching the frames and the backing that share their slot. ShopBox is not a slot picture and keeps its own shop_pictures::kBoxSize.

One detail is the integer literals. In {1, 1} the constants convert to float when the engine::Vec2 is built, and in Square(1) the conversion happens at the parameter instead. The value 1 is exact in both cases. Because Square is constexpr and engine::Vec2 has a constexpr constructor, the sizes in the table remain constant expressions, so the table does not start to depend on initialisation at run time.

The order in the source matters a little. Square has to be defined before kSlotSize, and both have to come before kPictures, so they go right after the existing side constants. They are local helpers, so no header needs to change. Callers ask the library for sprites by name, and the names in the rows stay exactly as they are, as does the order of the rows.

This needs no new behaviour test, because nothing that a caller can observe is different. The existing tests that build the library should pass as they stand. If I wanted to pin this down further, the useful checks would be the world size of one sprite from each group: 2.3 by 2.3 for Tile, 2.3 by 2.2 for BlockTopShadow, 1.8 by 1.8 for both coins, and 1.8 by 2.2 for both hands. For the shop slots, a check that ShopTheme0 and ShopSlotBack have equal sizes would state the intention better than a literal.

@@ -27,54 +27,51 @@
 
 constexpr float kCell = 2.44f;
 constexpr float kBlock = 2.3f;
+constexpr float kCoin = 1.8f;
+
+// The size of a picture that is as wide as it is tall.
+constexpr engine::Vec2 Square(float side) { return {side, side}; }
+
+// The open hand and the pressing one are painted at one size.
+constexpr engine::Vec2 kHandSize{1.8f, 2.2f};
+// So are the pictures of a shop slot: its themes, mystery, frames and backing.
+constexpr engine::Vec2 kSlotSize = Square(shop_pictures::kSize);
 
 const Picture kPictures[] = {
-    {"BlockTopOutline", {kBlock, kBlock}, 80, block_pictures::PaintTopOutline},
+    {"BlockTopOutline", Square(kBlock), 80, block_pictures::PaintTopOutline},
     {"BlockTopShadow", {kBlock, 2.2f}, 80, block_pictures::PaintTopShadow},
-    {"BlockBottom", {kBlock, kBlock}, 80, block_pictures::PaintBottom},
-    {"Tile", {kBlock, kBlock}, 80, block_pictures::PaintTile},
-    {"WhiteBg", {kCell, kCell}, 75, block_pictures::PaintLauncherBackdrop},
-    {"Coin", {1.8f, 1.8f}, 80, coin_pictures::PaintGrey},
-    {"CoinGold", {1.8f, 1.8f}, 80, coin_pictures::PaintGold},
+    {"BlockBottom", Square(kBlock), 80, block_pictures::PaintBottom},
+    {"Tile", Square(kBlock), 80, block_pictures::PaintTile},
+    {"WhiteBg", Square(kCell), 75, block_pictures::PaintLauncherBackdrop},
+    {"Coin", Square(kCoin), 80, coin_pictures::PaintGrey},
+    {"CoinGold", Square(kCoin), 80, coin_pictures::PaintGold},
     {"Highlight", {kCell, 22}, 25, icon_pictures::PaintColumnHighlight},
-    {"Pixel", {1, 1}, 1, icon_pictures::PaintPixel},
-    {"Circle", {1, 1}, 64, icon_pictures::PaintCircle},
-    {"Crown", {1, 1}, 128, icon_pictures::PaintCrown},
+    {"Pixel", Square(1), 1, icon_pictures::PaintPixel},
+    {"Circle", Square(1), 64, icon_pictures::PaintCircle},
+    {"Crown", Square(1), 128, icon_pictures::PaintCrown},
     {"Panel", {4, 2}, 64, icon_pictures::PaintPanel},
     {"Button", {3, 1}, 64, icon_pictures::PaintButton},
-    {"Glass", {kCell, kCell}, 75, icon_pictures::PaintGlassBurst},
-    {"Sparkle", {0.5f, 0.5f}, 128, icon_pictures::PaintSparkle},
+    {"Glass", Square(kCell), 75, icon_pictures::PaintGlassBurst},
+    {"Sparkle", Square(0.5f), 128, icon_pictures::PaintSparkle},
     // Soft glows: a low resolution shows nothing, and keeps the band's under 65536 pixels.
     {"DangerBandGlow", effect_pictures::kBandGlowSize, 40, effect_pictures::PaintBandGlow},
     {"DangerBulletGlow", effect_pictures::kBulletGlowSize, 60, effect_pictures::PaintBulletGlow},
-    {"RoundButton", {1, 1}, 160, dialog_icons::PaintRoundButton},
-    {"SoundOn", {1, 1}, 128, dialog_icons::PaintSoundOn},
-    {"SoundOff", {1, 1}, 128, dialog_icons::PaintSoundOff},
-    {"Star", {1, 1}, 128, dialog_icons::PaintStar},
-    {"Palette", {1, 1}, 128, dialog_icons::PaintPalette},
-    {"Hand", {1.8f, 2.2f}, 80, widget_pictures::PaintHand},
-    {"HandTap", {1.8f, 2.2f}, 80, widget_pictures::PaintHandTap},
-    {"TapRing", {1.2f, 1.2f}, 80, widget_pictures::PaintTapRing},
-    {"Spinner", {1, 1}, 96, widget_pictures::PaintSpinner},
+    {"RoundButton", Square(1), 160, dialog_icons::PaintRoundButton},
+    {"SoundOn", Square(1), 128, dialog_icons::PaintSoundOn},
+    {"SoundOff", Square(1), 128, dialog_icons::PaintSoundOff},
+    {"Star", Square(1), 128, dialog_icons::PaintStar},
+    {"Palette", Square(1), 128, dialog_icons::PaintPalette},
+    {"Hand", kHandSize, 80, widget_pictures::PaintHand},
+    {"HandTap", kHandSize, 80, widget_pictures::PaintHandTap},
+    {"TapRing", Square(1.2f), 80, widget_pictures::PaintTapRing},
+    {"Spinner", Square(1), 96, widget_pictures::PaintSpinner},
     {"NextCaption", {2.0f, 0.56f}, 100, launcher_pictures::PaintNextCaption},
-    {"QuestionMark", {1, 1}, 96, launcher_pictures::PaintQuestionMark},
-    {"PauseSign", {1, 1}, 128, launcher_pictures::PaintPauseSign},
-    {"ShopMystery",
-     {shop_pictures::kSize, shop_pictures::kSize},
-     shop_pictures::kPixelsPerUnit,
-     shop_pictures::PaintMystery},
-    {"ShopFrameSelected",
-     {shop_pictures::kSize, shop_pictures::kSize},
-     shop_pictures::kPixelsPerUnit,
-     shop_pictures::PaintFrameSelected},
-    {"ShopFrameUnselected",
-     {shop_pictures::kSize, shop_pictures::kSize},
-     shop_pictures::kPixelsPerUnit,
-     shop_pictures::PaintFrameUnselected},
-    {"ShopSlotBack",
-     {shop_pictures::kSize, shop_pictures::kSize},
-     shop_pictures::kPixelsPerUnit,
-     shop_pictures::PaintSlotBack},
+    {"QuestionMark", Square(1), 96, launcher_pictures::PaintQuestionMark},
+    {"PauseSign", Square(1), 128, launcher_pictures::PaintPauseSign},
+    {"ShopMystery", kSlotSize, shop_pictures::kPixelsPerUnit, shop_pictures::PaintMystery},
+    {"ShopFrameSelected", kSlotSize, shop_pictures::kPixelsPerUnit, shop_pictures::PaintFrameSelected},
+    {"ShopFrameUnselected", kSlotSize, shop_pictures::kPixelsPerUnit, shop_pictures::PaintFrameUnselected},
+    {"ShopSlotBack", kSlotSize, shop_pictures::kPixelsPerUnit, shop_pictures::PaintSlotBack},
     // Under 65536 pixels: SDL's software renderer (headless screenshots) garbles larger
     // textures stretched over a big area.
     {"ShopBox", shop_pictures::kBoxSize, 64, shop_pictures::PaintBox},
@@ -115,8 +112,7 @@
 // Painted from the theme table itself, so a theme's picture always shows its colours.
 void SpriteFactory::BuildThemePictures(engine::SpriteLibrary& library) {
   for (const Theme& theme : ThemeTable::Build()) {
-    AddPicture(library, shop_pictures::ThemePictureName(theme.id),
-               {shop_pictures::kSize, shop_pictures::kSize}, shop_pictures::kPixelsPerUnit,
+    AddPicture(library, shop_pictures::ThemePictureName(theme.id), kSlotSize, shop_pictures::kPixelsPerUnit,
                [&theme](PixelCanvas& canvas) { shop_pictures::PaintTheme(theme, canvas); });
   }
 }
